`parse_float` returns wrong numbers when the active numeric locale uses a comma as its decimal separator. It accepts "1.5" as well-formed and then returns 1, and ".5" comes back as 0. Nothing reports a problem, so an option value silently loses its fraction and any exponent after it.

The value should depend only on the text, with the point always read as the decimal separator whatever locale the process runs in. The set of accepted texts should stay as it is, and so should the results in the default locale, including very large or very small exponents.

`parse_float` works in two steps. It first walks over the text with its own grammar: digits, an optional point with more digits, then an optional exponent. If the whole text fits, it copies the text into a string and passes it to `std::strtod`. The comment there claims that `strtod` reads exactly this text because the grammar has been checked, and that claim is the mistake. The scan looks for a literal '.', while `strtod` looks for the decimal separator of the current `LC_NUMERIC` locale.

When that separator is a comma, `strtod` stops at the point. The end pointer is passed as `nullptr`, so the unread remainder goes unnoticed. For "2.5e3" the scan accepts everything, `strtod` reads "2", and the function returns 2 instead of 2500. For ".5" `strtod` finds no number at all and returns 0. The parser returns the result of `parse_float` as the option's value, so the wrong number goes straight to the command. A C++ program starts in the "C" locale, so this only happens once something in the process sets a numeric locale. Whether anything does so today still has to be checked, but a command-line value should not depend on it either way.

The scan already knows where the integer digits, fraction digits and exponent are; it just keeps only their counts. If it keeps the digits themselves, I can give `strtod` an equivalent number that contains no separator. I join the integer and fraction digits and lower the exponent by the number of fraction digits. "1.5" becomes "15e-1" and "2.5e3" becomes "25e2". These denote the same decimal values as the original texts, so `strtod` has the same number to round, and no character is left that a locale could interpret differently.

I considered two other routes. Replacing the point with the separator reported by `localeconv` would be shorter, but it still relies on process-wide state that another thread could change between the lookup and the conversion. `std::from_chars` ignores the locale, but it refuses a leading '+' and leaves the result untouched when the number is out of range, so I would have to tell overflow from underflow myself. Its support for `double` also arrived late in some standard libraries. Keeping `strtod` preserves its handling of overflow and underflow.

The exponent now has to become a number, and its digits can be arbitrarily long. A text such as "1e99999999999999999999" passes the grammar today and yields infinity, and a plain conversion to `long long` would overflow. I therefore hold the exponent's magnitude at 1000000000000000. That is far beyond the range of a `double`, and a text would need about that many digits before the limit could change a result. The example then reaches `strtod` as "1e1000000000000000" and still gives infinity, while the same exponent with a minus sign still gives zero.

The sign needs care too, because the rebuilt string starts from the digits instead of from the full text. I put "-" in front when `negative` is set, so "-0" becomes "-0e0" and keeps its negative zero. A leading '+' can simply be left out. "5." has an empty fraction and becomes "5e0", and ".5" becomes "5e-1".

Acceptance does not change. A text without digits on either side of the point is still refused, an exponent without digits is still refused, and leftover characters are still refused before any conversion takes place. The digit loop now occurs three times with the same meaning, so I move it into a small helper that returns the digits it passes.

A test should switch `LC_NUMERIC` to a comma locale, skip if the system has none installed, and restore the old locale afterwards. Under it, "1.5", ".5", "-0.25" and "2.5e3" should give 1.5, 0.5, -0.25 and 2500. In the default locale I would pin "5.", "+1.5", the sign of "-0", and the overlong exponent in both directions. The refusals of ".", "e5", "1e" and "0x10" belong there as well, since the scan is being rearranged around them.

@@ -42,6 +42,23 @@
     if (parse_unsigned(text, max, &reason)) return std::nullopt;
     return reason;
   };
+}
+
+// Moves i past the decimal digits that start there and returns them; the result is empty when
+// there are none.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
+// The number that an exponent's digits give, held at a limit so that a long run of digits cannot
+// overflow. The limit is far outside the range of double, so the result is still infinity or zero.
+long long exponent_value(std::string_view digits) {
+  constexpr long long kLimit = 1'000'000'000'000'000;
+  long long value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kLimit);
+  return value;
 }
 
 // The names an argument takes from its id: `--the-id` unless positional,
@@ -195,27 +212,35 @@
   }
   if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
   std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') { ++i; ++int_digits; }
+  std::string_view int_digits = take_digits(rest, i);
+  std::string_view frac_digits;
   if (i < rest.size() && rest[i] == '.') {
     ++i;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') { ++i; ++frac_digits; }
+    frac_digits = take_digits(rest, i);
   }
   // Digits on either side of the point are enough: "5." and ".5" pass, while "." and "e5" are
   // refused.
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
+  long long exponent = 0;
   if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
     ++i;
+    bool negative_exponent = i < rest.size() && rest[i] == '-';
     if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') { ++i; ++exp_digits; }
-    if (exp_digits == 0) return std::nullopt;
+    std::string_view exp_digits = take_digits(rest, i);
+    if (exp_digits.empty()) return std::nullopt;
+    exponent = exponent_value(exp_digits);
+    if (negative_exponent) exponent = -exponent;
   }
   // Leftover text refuses the value, which keeps out forms strtod would take, such as hexadecimal
   // "0x10", where the scan stops at the x.
   if (i != rest.size()) return std::nullopt;
-  // The grammar is checked above, so strtod reads exactly this text.
-  std::string copy(text);
+  // strtod expects the decimal separator of the current locale, so it gets the same number written
+  // without one: 1.5 becomes 15e-1, and 2.5e3 becomes 25e2.
+  std::string copy(negative ? "-" : "");
+  copy += int_digits;
+  copy += frac_digits;
+  copy += 'e';
+  copy += std::to_string(exponent - static_cast<long long>(frac_digits.size()));
   return std::strtod(copy.c_str(), nullptr);
 }
 
